While a LUDEX file is being restored from diskettes, the window does not show how far the set has got. Both list headings keep the same text throughout, so once a diskette is accepted the user has to remember or guess how many the set has and which file to look for next. After each accepted volume, the heading of the files to open should give the accepted count and the total. The heading of the drive's files should name the volume still missing, or return to its usual text once the set is complete. Before the first volume, both headings stay as today.

The constructor gives Label1 the text "Ficheros :" and Label2 the text "Ficheros LUDEX a abrir:". When a volume is accepted, volumenEsperado goes up by one and cmdAceptar is enabled, but neither heading changes there. The window therefore already holds the two facts the user needs, the size of the set and the volume it will take next, and does not pass them on at the moment they become useful. The enabled button may even mislead, because it becomes available from the first volume on, whether or not more are needed.

Everything required is in members of the form. VolúmenesAceptados() returns volumenEsperado minus one, númeroDeDiskettes holds the total, nombreBase holds the name of the set in upper case, and ExtensiónDelVolumen turns a position into "LDX", "L01", "L02" and so on. The natural moment to show them is just after acceptance, because only then is the name of the set settled and the total known. A refused file should leave the headings alone, and it does if the texts are set only at that point.

I put the count on Label2, since it heads the list of accepted files, and the name of the missing volume on Label1, since it heads the list where the user has to find that file. One heading carrying both would be long for a label 3195 twips wide. I also considered a message box after each diskette, but it would add one more click per volume to a process that already asks for confirmation. A placeholder row in lstFicherosAAbrir would be worse, because that list would then contain something that has not been accepted.

The texts come from two small functions in the unnamed namespace, and the constructor uses them for the initial headings too. This keeps the initial wording and the progress wording side by side. With no missing volume to name, the first function gives "Ficheros :", and with zero accepted volumes the second gives "Ficheros LUDEX a abrir:", so the window opens with the same headings as today. A private method would need a declaration in the header, and nothing here justifies that.

Take a set called ESCUELA with 3 diskettes. After ESCUELA.LDX is accepted, volumenEsperado is 2. Today the headings still read "Ficheros :" and "Ficheros LUDEX a abrir:". With the change they read "Ficheros (falta ESCUELA.L01) :" and "Ficheros LUDEX a abrir (1 de 3):". After the third volume, volumenEsperado is 4 and the accepted count equals the total, so Label1 goes back to "Ficheros :" and Label2 ends in "(3 de 3):". A set of one diskette goes straight from the initial text to "(1 de 1):".

Order matters at the end of the set, because the question about opening comes up by itself right after the last acceptance. The headings have to be updated before that, or the user would answer with a stale count behind the message box. The name of the next volume is built only while the accepted count is below the total, so ExtensiónDelVolumen is not asked for a position beyond the end of the set, which matters most for a set of the maximum 50 diskettes.

One detail concerns the characters of the name. A valid file name may contain a percent sign, and passing such a name through a chain of arg calls could let part of it be taken for a placeholder. I concatenate the name and use arg only for the two integers. The width of Label1 still has to be checked with a name of eight wide letters, since the label is 3120 twips wide and could clip the closing parenthesis.

A test should pin down both headings on a fresh window, after the first volume of a set with several diskettes, and after the last one. It should also check that a refused volume leaves them as they were. The case of a single diskette deserves its own check, because there the first acceptance also completes the set. The comment at the top of the file describes how volumenEsperado drives the progress, so it should say that the headings reflect it.

@@ -6,6 +6,9 @@
  * is accepted and stays put after a refusal, so the same volume can be tried again. When the
  * accepted volumes reach númeroDeDiskettes, cmdAceptar_Click offers to open the set. Closing goes
  * through done(), which deletes the copies.
+ *
+ * The headings of the two file lists show the progress: how many volumes have been accepted, out
+ * of how many, and the name of the next one while any is missing.
  */
 #include "datafile/frmAbrirDesdeDiskettes.h"
 
@@ -53,6 +56,21 @@
 bool EsDirectorioLegible(const QString& ruta) {
     const QFileInfo info(ruta);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Heading of the files of the drive. It names the volume to look for next; siguiente is empty
+// before the first volume, when the name of the set is not known, and once none is missing.
+QString TítuloDeLosFicheros(const QString& siguiente) {
+    if (siguiente.isEmpty()) return QStringLiteral("Ficheros :");
+    // Joined and not passed through arg(), because a file name may contain a '%'.
+    return QStringLiteral("Ficheros (falta ") + siguiente + QStringLiteral(") :");
+}
+
+// Heading of the accepted files. The total comes with the first volume, so until one has been
+// accepted there is no count to show.
+QString TítuloDeLosFicherosAAbrir(int aceptados, int diskettes) {
+    if (aceptados == 0) return QStringLiteral("Ficheros LUDEX a abrir:");
+    return QStringLiteral("Ficheros LUDEX a abrir (%1 de %2):").arg(aceptados).arg(diskettes);
 }
 
 }  // namespace
@@ -76,12 +94,12 @@
     dirCajaDeDirectorios->setTextElideMode(Qt::ElideLeft);
     Coloca(dirCajaDeDirectorios, 120, 400, 3120, 1695);
 
-    Label1 = Etiqueta(QStringLiteral("Label1"), QStringLiteral("Ficheros :"));
+    Label1 = Etiqueta(QStringLiteral("Label1"), TítuloDeLosFicheros(QString()));
     Coloca(Label1, 120, 2200, 3120, 255);
     filCajaDeFicheros = Lista(QStringLiteral("filCajaDeFicheros"));
     Coloca(filCajaDeFicheros, 120, 2480, 3120, 1815);
 
-    Label2 = Etiqueta(QStringLiteral("Label2"), QStringLiteral("Ficheros LUDEX a abrir:"));
+    Label2 = Etiqueta(QStringLiteral("Label2"), TítuloDeLosFicherosAAbrir(0, 0));
     Coloca(Label2, 3480, 120, 3195, 255);
     lstFicherosAAbrir = Lista(QStringLiteral("lstFicherosAAbrir"));
     Coloca(lstFicherosAAbrir, 3480, 400, 3195, 2460);
@@ -497,6 +515,15 @@
     // counting.
     cmdAceptar->setEnabled(true);
 
+    // Changed before the question about opening, so that the count behind it is already the final
+    // one. The next name is built only while a volume is missing: past the last one there is no
+    // extension to ask for.
+    QString siguiente;
+    if (VolúmenesAceptados() < númeroDeDiskettes)
+        siguiente = nombreBase + QLatin1Char('.') + ExtensiónDelVolumen(volumenEsperado);
+    Label1->setText(TítuloDeLosFicheros(siguiente));
+    Label2->setText(TítuloDeLosFicherosAAbrir(VolúmenesAceptados(), númeroDeDiskettes));
+
     // With 3 diskettes, accepting the third leaves volumenEsperado at 4 and the accepted count at
     // 3, so the question about opening comes up by itself.
     if (VolúmenesAceptados() == númeroDeDiskettes) cmdAceptar_Click();
